The refusal to copy an import into a disc saved as a folder is tested in one situation only: the day's folder is a link into the disc. Two neighbouring situations have no case. In the first, the day's folder is itself such a disc, with no link involved. In the second, the import is also asked to delete the source files after copying, where a refusal that still deleted them would lose the user's photos. Please cover both. The refusal itself should be checked as strictly in the new cases as it is today, and the existing case must keep its checks.

The present case makes `dest() / "Today"` a symbolic link to `disc / "Trip"`, runs a copy import into it, and expects the disc's file count to be unchanged. It also expects no imported items, an image count of 0, and exactly one dialog whose text contains "disc". That is a good description of a refusal, but it is tied to a single setup: the destination reaches the disc through a link, and the options leave deletion of the source files unset.

The first gap is the direct destination. A guard that only looked at where a link leads would satisfy the present case and still let a copy through when the day's folder holds the disc's description itself. `SimulatedDrive::folderDiscOf` is declared to answer the path itself when that path is a folder disc, so the refusal should apply there as well. I infer that the import's destination check relies on that function, because its comment calls it the one function that answers the question.

The second gap is `deleteSourceFilesAfterCopying`, which is false by default in `ImportOptions`. The present case neither sets it nor looks at the source photo after the run. If a refused run went on to remove the card's files, the disc count would still match, no image would be catalogued and the dialog would still appear, so every present check would pass while the photo was gone. This is the most costly way for the refusal to go wrong, so it deserves a case of its own.

Both new cases need the same destination options and the same four checks on the refusal. Copying them into each test would let the cases drift apart, so I put the options into `todayOptions` and the checks into `expectRefused` on the fixture. The existing case uses both, and its four checks move over with the same conditions and the same message texts. The comparison of the disc's file count stays in the test, because each test has its own folder to look at. `todayOptions` returns a plain `ImportOptions` value, so the deletion case can set its one extra field without a parameter that the other cases would have to ignore.

I could also run all the setups in a loop inside one test. However, the catalogue and `boxes.dialogs` would then carry over from one run to the next, and the expectation of exactly one dialog would need resetting or counting. Separate tests get a fresh fixture each, and a failure names the situation that broke. One detail of the shared helper matters here: `ASSERT_EQ` on the dialog count returns only from `expectRefused`, not from the calling test. It still protects the access to `boxes.dialogs[0]` that follows it, and I call the helper last in each test, so nothing runs after a failed assertion.

For the direct case, `makeDiscFolder(today)` writes one file, the description, so `filesBelow(today)` is 1 before the run. After a refused run it must still be 1. If `beach.jpg` were copied in, the count would be 2 and the test would fail. Today no test produces this input, so such a copy would go unnoticed here.

For the deletion case, the destination is the same disc folder and the card holds `beach.jpg`. The test keeps the path that `photo` returns and expects `fs::exists(original)` to be true after the run. With the present checks alone, a refused run that deleted `beach.jpg` gives an image count of 0 and one dialog, which is a pass. With the new check it is a failure that says the photo was deleted although it was never copied.

I use the direct disc folder in the deletion case too, because that keeps the setup to two lines and the link is already exercised by the first case. The exact wording of the dialog stays unpinned beyond the word "disc", as it is now. I expect the message for a direct destination to contain that word too, since the reason for the refusal is the same.

@@ -10,6 +10,14 @@
 
 class ImportDestinationGuard : public ImportEngineTest {
 protected:
+    // A copy of the card into the day's folder, "Today".
+    Import::ImportOptions todayOptions()
+    {
+        Import::ImportOptions options = copyOptions({src() / "Card"});
+        options.copyToSubfolder = true;
+        options.copyDestSubfolder = L"Today";
+        return options;
+    }
     // A disc saved as a folder (a backup) at `folder`.
     static void makeDiscFolder(const fs::path& folder)
     {
@@ -23,6 +31,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             n += entry.is_regular_file() ? 1 : 0;
         return n;
+    }
+    // The run catalogued nothing and said once that a disc is in the way.
+    void expectRefused()
+    {
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_EQ(imageCount(), 0);
+        ASSERT_EQ(boxes.dialogs.size(), 1u) << "the refusal is said";
+        EXPECT_NE(boxes.dialogs[0].text.find(L"disc"), tstring::npos) << Utils::toUtf8(boxes.dialogs[0].text);
     }
 };
 
@@ -40,16 +56,33 @@
     fs::create_directory_symlink(disc / "Trip", dest() / "Today");
     fs::create_directories(disc / "Trip");
 
-    Import::ImportOptions options = copyOptions({src() / "Card"});
-    options.copyToSubfolder = true;
-    options.copyDestSubfolder = L"Today";
-    run(options);
+    run(todayOptions());
 
     EXPECT_EQ(filesBelow(disc), discFiles) << "a photo was copied into the disc";
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_EQ(imageCount(), 0);
-    ASSERT_EQ(boxes.dialogs.size(), 1u) << "the refusal is said";
-    EXPECT_NE(boxes.dialogs[0].text.find(L"disc"), tstring::npos) << Utils::toUtf8(boxes.dialogs[0].text);
+    expectRefused();
+}
+
+// The day's folder is itself a disc saved as a folder, with no link.
+TEST_F(ImportDestinationGuard, ACopyIntoADaysFolderThatIsADiscIsRefused)
+{
+    const fs::path today = dest() / "Today";
+    makeDiscFolder(today);
+    photo(src() / "Card" / "beach.jpg", 1);
+    run(todayOptions());
+    EXPECT_EQ(filesBelow(today), 1u) << "the disc holds more than its description";
+    expectRefused();
+}
+
+// A refused copy that was to delete the source files leaves them alone.
+TEST_F(ImportDestinationGuard, ARefusedCopyDeletesNoSourceFile)
+{
+    makeDiscFolder(dest() / "Today");
+    const fs::path original = photo(src() / "Card" / "beach.jpg", 1);
+    Import::ImportOptions options = todayOptions();
+    options.deleteSourceFilesAfterCopying = true;
+    run(options);
+    EXPECT_TRUE(fs::exists(original)) << "a photo was deleted that was never copied";
+    expectRefused();
 }
 
 // One disc saved as a folder met twice in one import (a folder of it ticked
